The stroke-order tests leave parts of the service's documented behaviour unchecked. They should pin down rows of three characters, with a cell and a numbering for each, and badges placed by the medians where the outline disagrees or has no readable start. A failing character should be shown to end the fetching, for a status other than 404 too. The content of a fetched document, the lower edge of the kanji range, further unreadable outline starts, control characters in names and the cutting of long names also need checks. The service itself must stay as it is.

The service's header promises more than these tests hold it to. It says that the characters are fetched one after another, that the first failure ends the work, that the kanji range begins at U+4E00, and that a long text is cut to the media cache's bound of a name. A regression in any of these could pass unnoticed, so I want a check for each, and every expected value has to follow from behaviour that is already fixed.

The failure table is the clearest weak spot. Its only HTTP row is the 404, and the body compares `error.statusCode()` with a literal 404 after testing whether the description starts with "API". A service that reported 404 for every HTTP failure would pass. The request is also for "你好", where the failing character is the last one, so the test cannot tell whether fetching stops at the failure or carries on.

I give the table a status column and add a row for 500. For that row the second character answers with status 500, and the expected values are the description "API error (500)" and the status 500. The JSON rows expect 0, because `StrokeOrderError` defaults the status to 0 and only its `apiError` factory takes one. With the column, the conditional comparison becomes an unconditional one, and I also check that the kind is `ApiError` exactly when the status is not 0.

To show where fetching stops, I extend the text to "你好人" and serve a valid document for "人". Under the present lines, a service that went on after the failure would look the same as one that stops, because nothing follows "好". Under the new lines the request log must be "你", "好". If "人" appears in it, the service did not stop at the failure. Since "人" would be answered properly, its absence cannot be explained by a second failure.

I considered holding the first reply with the stub's `held` flag and counting the requests in the meantime. That would check the sequence more directly, but a parallel implementation might not have sent its second request by the time of the count, so the check could pass by luck. The third character after a failure gives a plain answer once the task has ended, and it needs no waiting of its own.

For rows of characters I call `buildCombinedSVG` directly with three entries, as drawing needs no server. A cell is 400 wide and the gap is 20, so three cells and two gaps give 1240. The cells start at 0, 420 and 840, and the margin of 40 puts the translations at 40.0, 460.0 and 880.0. A third cell matters because a wrong step or a missing gap that happens to fit two cells would show there.

Each of the three characters gets the same two strokes, starting at 10 20 and 20 10. With the scale 0.32, the badges of the first cell lie at 43.2, 353.6 and at 46.4, 356.8, and those of the third at 883.2, 353.6 and 886.4, 356.8. The numbers must be 1 and 2 in every cell with the first two colours. A counter running on through the row would write a 3, so I also require that no such text appears. I look for each badge separately, because the white space between elements is not the point of this test.

The placement of badges needs a case where the medians and the outlines disagree. My first outline, "M10,20 L 1 1", has no white space after the letter and so yields no start point, while the second, "M 10 20 L 30 40", does yield one. Both strokes have medians, so the badges must come from the first point of each median: 100 200 and 500 600.

I choose the medians so that they span exactly 0 to 1000 in both directions. The scale is then 320 / 1000 = 0.32 with no shift, and the badges fall at 72.0, 296.0 and 200.0, 168.0. If the second badge were taken from the outline, it would land at 43.2, 353.6 instead. Neither first median point is a corner of the extent, so a mix-up of the first point with the minimum would fail as well.

The document returned by `fetchCharacterData` also deserves a check on its success path. I serve two strokes with two medians, compare the outlines in order and one point of each median, and require the whole result to equal what `parseCharacterDocument` makes of the same JSON. `CharacterStrokeData` has a defaulted equality, so this covers the size and offsets without repeating how they are derived. The sample points guard against both sides being equally empty.

The kanji table tests the last character of the block and the first one past it, but from below only U+3400, which lies far from U+4E00. A lower bound moved to U+4000 would still pass. I therefore add U+4E00, which stays, and U+4DFF, which goes. A character outside the first plane must go too, although it takes two UTF-16 units, and "人々の人" must give "人人", so repeated kanji survive while the iteration mark and the kana do not. The comment above the table speaks of the upper edge only, so it has to mention both.

The table of outline starts has a sign before the first number and a path that begins with another command. I add a sign before the second number, a blank before the letter, a move command that comes later in the path, and an outline with one number before the next command. For "L 1 2 M 3 4" a search that is not anchored at the start would return 3 4, whereas the expected result is no point. For "M 7 L 1 2" the 7 must not be paired with a number behind the L.

For file names I check two things on `diagramFileName`. A line break and a tab must disappear, so "你\n好\t" gives "stroke_你好_ABCDEF01.svg". A text of "你好" repeated 100 times takes 600 bytes of UTF-8, while `maxNameBytes` is 200, so it has to be cut. I do not fix the exact length that remains, since the documented promise is an upper bound. Instead I require a plain file name within that bound, with the prefix and the whole ending intact and a non-empty beginning of the text between them. Two different unique parts must still give two names, or a second diagram of a long text could replace the first.

I leave the service alone and expect all of these checks to pass against it as it stands. The coordinates are written as literal text, in keeping with the `badge` helper, so that number formatting is not used to verify itself. Wherever the contract gives a bound rather than a value, I assert the bound. That keeps the new cases strict about the promises without tying them to details that the service is free to change.

@@ -181,6 +181,44 @@
         QVERIFY2(svg.contains("<g transform=\"" + transform + "\">"), qPrintable(svg));
     }
 
+    // Three cells of 400 and two gaps of 20 make a row 1240 wide. With the margin of 40 the
+    // drawings begin at 40, 460 and 880. Colours and numbers start over in every cell.
+    void everyCharacterOfARowHasItsOwnCellAndNumbering()
+    {
+        CharacterStrokeData two;
+        two.strokes << "M 10 20 L 30 40" << "M 20 10 L 1 1";
+        const QString svg = StrokeOrderService::buildCombinedSVG({{"一", two}, {"二", two}, {"三", two}});
+        QVERIFY2(svg.contains("viewBox=\"0 0 1240.0 400.0\" width=\"1240.0\" height=\"400.0\""), qPrintable(svg));
+        QCOMPARE(svg.count("</g>"), 3);
+        for (const char* left : {"40.0", "460.0", "880.0"}) {
+            const QString group
+                = "<g transform=\"translate(" + QString(left) + ", 360.0) scale(0.32, -0.32)\">";
+            QVERIFY2(svg.contains(group), left);
+        }
+        QVERIFY(svg.contains(badge("43.2", "353.6", "#FF6B6B", 1)));
+        QVERIFY(svg.contains(badge("46.4", "356.8", "#4ECDC4", 2)));
+        QVERIFY(svg.contains(badge("463.2", "353.6", "#FF6B6B", 1)));
+        QVERIFY(svg.contains(badge("466.4", "356.8", "#4ECDC4", 2)));
+        QVERIFY(svg.contains(badge("883.2", "353.6", "#FF6B6B", 1)));
+        QVERIFY(svg.contains(badge("886.4", "356.8", "#4ECDC4", 2)));
+        QVERIFY(!svg.contains(">3</text>"));
+    }
+
+    void badgesFollowTheMediansNotTheOutlines()
+    {
+        // The first outline has no readable start and the second one starts elsewhere than its
+        // median. The medians span 0..1000 both ways, so the scale is 0.32 without any shift, and
+        // their first points are no corners of that extent.
+        const QJsonObject document{
+            {"strokes", strokes({"M10,20 L 1 1", "M 10 20 L 30 40"})},
+            {"medians", jsonArray("[[[100, 200], [0, 0]], [[500, 600], [1000, 1000]]]")}};
+        const QString svg = StrokeOrderService::buildSingleSVG(
+            StrokeOrderService::parseCharacterDocument(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+        QVERIFY2(svg.endsWith(badge("72.0", "296.0", "#FF6B6B", 1) + badge("200.0", "168.0", "#4ECDC4", 2)
+                              + "\n</svg>"),
+                 qPrintable(svg));
+    }
+
     // There are eight colours: index 7 has the last one and index 8 starts over with the first.
     // The badge takes its stroke's colour but keeps counting, so the ninth shows 9 in the first
     // colour. Its outline starts at 80 1, which puts it at 40 + 25.6 = 65.6 and 360 - 0.32 =
@@ -227,19 +265,22 @@
     void failuresOfOneCharacterEndTheWholeDiagram_data()
     {
         QTest::addColumn<StubResponse>("secondAnswer");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("description");
-        QTest::newRow("404") << StubResponse::text("Not Found", 404) << "API error (404)";
-        QTest::newRow("JSON array") << StubResponse::json(QJsonArray{1, 2})
+        QTest::newRow("404") << StubResponse::text("Not Found", 404) << 404 << "API error (404)";
+        QTest::newRow("500") << StubResponse::text("Server Error", 500) << 500 << "API error (500)";
+        QTest::newRow("JSON array") << StubResponse::json(QJsonArray{1, 2}) << 0
                                     << "Failed to generate stroke order image";
-        QTest::newRow("strokes missing") << StubResponse::json(QJsonObject{{"medians", QJsonArray{}}})
+        QTest::newRow("strokes missing") << StubResponse::json(QJsonObject{{"medians", QJsonArray{}}}) << 0
                                          << "Failed to generate stroke order image";
-        QTest::newRow("strokes not text") << StubResponse::json(QJsonObject{{"strokes", QJsonArray{1}}})
+        QTest::newRow("strokes not text") << StubResponse::json(QJsonObject{{"strokes", QJsonArray{1}}}) << 0
                                           << "Failed to generate stroke order image";
     }
 
     void failuresOfOneCharacterEndTheWholeDiagram()
     {
         QFETCH(StubResponse, secondAnswer);
+        QFETCH(int, status);
         QFETCH(QString, description);
         QTemporaryDir folder;
         CharacterServer cdn;
@@ -247,14 +288,18 @@
         // at the end shows that no partial diagram is stored.
         cdn.serve("你", {{"strokes", strokes({"M 1 1"})}});
         cdn.documents.insert("好", secondAnswer);
+        // The third would be answered properly too, so only the failure before it can keep it from
+        // being requested.
+        cdn.serve("人", {{"strokes", strokes({"M 1 1"})}});
         MediaCacheService cache(folder.path());
         StrokeOrderService service(cdn.server.url(), cache);
 
-        const auto error = awaitError<StrokeOrderError>(service.generateStrokeOrder("你好"));
+        const auto error = awaitError<StrokeOrderError>(service.generateStrokeOrder("你好人"));
         QCOMPARE(error.description(), description);
-        // Only the HTTP failure carries a status to compare; the description tells the rows apart.
-        if (description.startsWith("API"))
-            QCOMPARE(error.statusCode(), 404);
+        // Only an HTTP failure carries a status; the other errors leave it at 0.
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.kind() == StrokeOrderError::Kind::ApiError, status != 0);
+        QCOMPARE(cdn.requestedCharacters(), (QStringList{"你", "好"}));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -268,6 +313,29 @@
         MediaCacheService cache(media.path());
         StrokeOrderService service(cdn.server.url(), cache);
         (void)awaitError<PlatformError>(service.fetchCharacterData("人"));
+    }
+
+    // The outlines and a point of each median are compared literally, so that the comparison with
+    // the parser cannot be met by two results that are both empty.
+    void aFetchedDocumentEqualsTheParsedOne()
+    {
+        const QJsonObject document{
+            {"strokes", strokes({"M 1 1", "M 2 2"})},
+            {"medians", jsonArray("[[[30, 950], [930, 0]], [[40, 50], [60, 70]]]")}};
+        CharacterServer cdn;
+        cdn.serve("你", document);
+        MediaCacheService cache(media.path());
+        StrokeOrderService service(cdn.server.url(), cache);
+
+        const CharacterStrokeData data = await(service.fetchCharacterData("你"));
+        QCOMPARE(data.strokes, (QStringList{"M 1 1", "M 2 2"}));
+        QCOMPARE(data.medians.size(), 2);
+        QCOMPARE(data.medians.at(0).at(0), (QList<double>{30, 950}));
+        QCOMPARE(data.medians.at(1).at(1), (QList<double>{60, 70}));
+        QVERIFY(data
+                == StrokeOrderService::parseCharacterDocument(
+                    QJsonDocument(document).toJson(QJsonDocument::Compact)));
+        QCOMPARE(cdn.requestedCharacters(), QStringList{"你"});
     }
 
     void emptyTextIsRejectedWithoutARequest()
@@ -298,15 +366,19 @@
         QCOMPARE(cdn.requestedCharacters(), (QStringList{"食", "物"}));
     }
 
-    // The rows mark the upper edge of the range: U+9FAF is kept and U+9FB0 is dropped, as is
-    // U+3400 from below. Text of kana alone leaves an empty string, which generateStrokeOrder
-    // rejects as invalid input.
+    // The rows mark both edges of the range: U+4E00 and U+9FAF are kept, U+4DFF and U+9FB0 are
+    // dropped, as are the extensions outside it. Text of kana alone leaves an empty string, which
+    // generateStrokeOrder rejects as invalid input.
     void kanjiFilterKeepsOnlyTheUnifiedBlock_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         QTest::newRow("verb with kana") << "食べる" << "食";
         QTest::newRow("kana only") << "ひらがな" << "";
+        QTest::newRow("repeated kanji stay in order") << "人々の人" << "人人";
+        QTest::newRow("before the block") << QString(QChar(0x4DFF)) << "";
+        QTest::newRow("first of the block stays") << QString(QChar(0x4E00)) << QString(QChar(0x4E00));
+        QTest::newRow("extension B, two UTF-16 units") << "𠀀" << "";
         QTest::newRow("last of the block stays") << QString(QChar(0x9FAF)) << QString(QChar(0x9FAF));
         QTest::newRow("past the block") << QString(QChar(0x9FB0)) << "";
         QTest::newRow("extension A") << QString(QChar(0x3400)) << "";
@@ -334,6 +406,10 @@
         QTest::newRow("sign") << "M -1 2" << false << QPointF();
         QTest::newRow("two dots") << "M 1.2.3 4" << false << QPointF();
         QTest::newRow("other command") << "L 1 2" << false << QPointF();
+        QTest::newRow("move command later on") << "L 1 2 M 3 4" << false << QPointF();
+        QTest::newRow("blank before the letter") << " M 1 2" << false << QPointF();
+        QTest::newRow("sign of the second number") << "M 1 -2" << false << QPointF();
+        QTest::newRow("one number only") << "M 7 L 1 2" << false << QPointF();
     }
 
     void startPointOfAnOutline()
@@ -385,6 +461,28 @@
         QVERIFY(!StrokeOrderService::characterUrl(QUrl(), "你").isValid());
     }
 
+    void controlCharactersAreDroppedFromDiagramNames()
+    {
+        QCOMPARE(StrokeOrderService::diagramFileName("你\n好\t", "ABCDEF01"), "stroke_你好_ABCDEF01.svg");
+    }
+
+    // The text alone takes 600 bytes, three times the bound of a name. Only the text is cut: the
+    // prefix and the unique part stay, so two diagrams of one long text still get two names.
+    void aLongTextIsCutToTheBoundOfAName()
+    {
+        const QString text = QString("你好").repeated(100);
+        const QString head = "stroke_";
+        const QString ending = "_ABCDEF01.svg";
+        const QString name = StrokeOrderService::diagramFileName(text, "ABCDEF01");
+        QVERIFY2(name.startsWith(head) && name.endsWith(ending), qPrintable(name));
+        QVERIFY(name.toUtf8().size() <= MediaCacheService::maxNameBytes);
+        QVERIFY(MediaCacheService::isPlainFileName(name));
+        const QString kept = name.mid(head.size()).chopped(ending.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(text.startsWith(kept), qPrintable(kept));
+        QVERIFY(name != StrokeOrderService::diagramFileName(text, "ABCDEF02"));
+    }
+
     // The same text and the same document give two names, because the eight hex digits differ, so
     // the second diagram does not overwrite the first.
     void everyGenerationStoresANewFile()
